The test of a run through the window keeps the pointer at one spot, (100, 650) on the first monitor. A reader that fixed its answer when the run began, or that left out a monitor's offset in the layout, would still pass.

Please cover a run during which the pointer moves and then comes back. Its newest reading should match the pointer's place each time, both elsewhere on the first monitor and, where the session has one, on the second monitor. Tracking the pointer is the program's whole purpose. The existing checks of a run, its stop and its end should keep their strictness.

The present test of a run works in two halves. The first half asks for 2 readings at 0.1 seconds and compares the whole output with an expected text. The second half asks for 1000 readings at 0.2 seconds, waits for the first line and presses the stop button. Both halves expect the same `place`, and the only move between them is `pointer_.move(0, 100, 650)`, repeated in the retry loop of the first half.

That leaves a real gap. Once the 1000-reading run has started, nothing moves the pointer before the stop button is pressed. The test therefore shows that a run can read a position, but not that a run in progress notices a change. A reader that asks the compositor once in `run_begins` and repeats that answer would satisfy each comparison here.

Take a first monitor whose origin is (0, 0). Under the present lines, such a stuck reader prints `1回目: (100, 650)` and `2回目: (100, 650)`, which is exactly the expected text, and the long run starts with the right first line too. Under the new lines, the pointer goes to (50, 660) in the middle of the run. The newest line must then end with `回目: (50, 660)`, and the stuck reader still prints (100, 650), so the wait runs out and the check fails.

The second monitor is a separate weakness. `remote_pointer::move` returns the stream's origin plus the coordinates it was given, so the position it reports is in the layout. If the first monitor's origin is (0, 0), monitor-local and layout coordinates are the same there, and a mistake between the two can't show. With a second monitor at (1920, 0), a move to (300, 200) on it must be read as (2220, 200), and a reader that forgets the origin gives (300, 200) instead.

I want the pointer to go there and back within a single run, rather than start one run per place. Separate runs would let a reader that samples only at the start pass each of them. The return trip is also worth having, because it shows that the reader doesn't stick after its first change, for example when the pointer has left one monitor and has to be found again on the other.

Because the pointer comes back to a place it has already visited, searching the whole output for a position isn't enough. On the way back, the line for (100, 650) from the start of the run would match at once. So I compare the end of the trimmed output instead. The previous step has already seen the output end with the other place, so an output that ends with (100, 650) again can only come from a newer reading. The number before `回目` stays out of the comparison, since it depends on how long each step takes.

The existing comment in the retry loop explains that a move may land after its call has returned, and that GNOME Shell 51 may leave one axis of a session's first motion where it was. A single move followed by a single check would inherit that flakiness. I therefore repeat the move until the newest line agrees, giving each attempt 2000 ms and each place 30000 ms in total. This doesn't hide a wrong reading, because the expected position is the one `move` returns and it stays the same on every attempt.

The run itself has to outlast those waits. At 1000 readings and 0.2 seconds each, it lasts about 200 seconds, while three places at 30 seconds each need 90 at worst. The same numbers already serve the long run in the present test, so I keep them rather than invent another pair.

For the place on the first monitor I choose (50, 660). Both coordinates differ from (100, 650), so a reader that updates only one axis is caught as well. The point also lies further left and lower, so it keeps away from a window opened in the middle of the screen at least as well as (100, 650) does. On the second monitor (300, 200) should fit any size that a session is likely to use.

A session may have only one monitor, and `monitors()` holds only the streams that mutter granted. I make the second case a data row that exists only when there is more than one entry. A skip inside the test would be the alternative, but it would report a skipped case in each one-monitor session although nothing there is left to test. The first row runs in any session that the test accepts.

The new case needs the same five controls, the same way to start a run and the same way to stop one as the present test. Copying those lines would leave two versions of the control names and the stop message to keep in step. I move them into `gnome_window`, which already owns the accessibility tree and the lookup by name, so both tests say what they do in terms of a run. The lookup still fails when any of the five controls is missing, and the message still comes from the tree's error.

Starting a run sets both entries, waits for the start button to be enabled and then presses it. Today the long run waits for the button and the short run in the retry loop doesn't. With the shared helper the short run waits too, which also helps its retries: an attempt that comes while an earlier run is still finishing no longer presses a disabled button. The four separate checks of the long run become one, so a failure there is less specific, but each condition still has to hold.

Stopping keeps its three conditions: the press is accepted, the output ends with `強制停止されました`, and the stop button becomes disabled. When that fails, the message shows the output area. The wait for the long run's first line keeps reading the raw text without trimming, because `startsWith` would otherwise accept leading blank space that it rejects today. The exact comparison of the two-reading output also stays as it is.

The new case should end the way the present one does. It stops the run, closes the window with the same `close` call, and expects a normal exit with code 0. I stop the run first on purpose, since nothing in these lines settles what the window does when it is closed during a run, and that question deserves its own check. One assumption remains to be confirmed in a two-monitor session: `move` adds plain origins, so the expected position holds only if the second monitor isn't scaled, which is probably how the test sessions are set up.

@@ -167,9 +167,47 @@
                          is_button ? test_support::button_roles() : test_support::entry_roles());
     }
 
+    // Looks up the controls that a run goes through; false when the window lacks one of them.
+    bool find_controls() {
+        count = control("カウント回数:", false);
+        interval = control("カウント時間（秒）:", false);
+        output = control("出力:", false);
+        start = control("開始", true);
+        stop = control("停止", true);
+        return count && interval && output && start && stop;
+    }
+
+    // The three below need the controls that find_controls() has found.
+
+    // Fills in the entries and presses the start button once it is enabled.
+    bool begin_run(const QString& readings, const QString& seconds) {
+        return tree.set_text(*count, readings) && tree.set_text(*interval, seconds) &&
+               test_support::wait_for([&] { return tree.is_enabled(*start); }) &&
+               tree.press(*start);
+    }
+
+    // Presses the stop button and waits until the output tells of the stop and the button is
+    // disabled.
+    bool stop_run() {
+        return tree.press(*stop) && test_support::wait_for([&] {
+                   return shown_output().endsWith(utf8("強制停止されました"));
+               }) &&
+               test_support::wait_for([&] { return !tree.is_enabled(*stop); });
+    }
+
+    // The output area's text, without the blank space at its ends.
+    [[nodiscard]] QString shown_output() const {
+        return tree.text(*output).value_or(QString()).trimmed();
+    }
+
     accessibility_tree tree;
     std::optional<accessibility_tree::node> application;
     std::optional<accessibility_tree::node> frame;
+    std::optional<accessibility_tree::node> count;
+    std::optional<accessibility_tree::node> interval;
+    std::optional<accessibility_tree::node> output;
+    std::optional<accessibility_tree::node> start;
+    std::optional<accessibility_tree::node> stop;
 
 private:
     static QProcessEnvironment for_gnome(QProcessEnvironment environment) {
@@ -192,6 +230,8 @@
     void the_window_is_wayland_where_gnome_title_bars_are_installed_data();
     void the_window_is_wayland_where_gnome_title_bars_are_installed();
     void a_run_reads_the_pointer_and_stop_ends_it();
+    void a_run_follows_the_pointer_data();
+    void a_run_follows_the_pointer();
     void cleanupTestCase();
 
 private:
@@ -314,12 +354,7 @@
     QVERIFY2(program.find_window(),
              qPrintable(program.tree.error() + QLatin1Char('\n') +
                         QString::fromUtf8(program.process.readAllStandardError())));
-    const auto count = program.control("カウント回数:", false);
-    const auto interval = program.control("カウント時間（秒）:", false);
-    const auto output = program.control("出力:", false);
-    const auto start = program.control("開始", true);
-    const auto stop = program.control("停止", true);
-    QVERIFY2(count && interval && output && start && stop, qPrintable(program.tree.error()));
+    QVERIFY2(program.find_controls(), qPrintable(program.tree.error()));
 
     const QString expected =
         utf8("1回目: (%1, %2)\n2回目: (%1, %2)\nプログラムは正常に終了しました")
@@ -332,13 +367,11 @@
     QVERIFY2(test_support::wait_for(
                  [&] {
                      if (!pointer_.move(0, 100, 650) ||
-                         !program.tree.set_text(*count, QStringLiteral("2")) ||
-                         !program.tree.set_text(*interval, QStringLiteral("0.1")) ||
-                         !program.tree.press(*start)) {
+                         !program.begin_run(QStringLiteral("2"), QStringLiteral("0.1"))) {
                          return false;
                      }
                      test_support::wait_for([&] {
-                         seen = program.tree.text(*output).value_or(QString()).trimmed();
+                         seen = program.shown_output();
                          return seen.endsWith(utf8("プログラムは正常に終了しました"));
                      });
                      return seen == expected;
@@ -346,30 +379,66 @@
                  30000),
              qPrintable(seen));
 
-    QVERIFY(program.tree.set_text(*count, QStringLiteral("1000")));
-    QVERIFY(program.tree.set_text(*interval, QStringLiteral("0.2")));
-    QVERIFY(test_support::wait_for([&] { return program.tree.is_enabled(*start); }));
-    QVERIFY(program.tree.press(*start));
+    QVERIFY(program.begin_run(QStringLiteral("1000"), QStringLiteral("0.2")));
     // The run clears the output as it starts, on the window's own thread.
     const QString first = utf8("1回目: (%1, %2)").arg(place->x).arg(place->y);
     QVERIFY2(test_support::wait_for([&] {
-                 seen = program.tree.text(*output).value_or(QString());
-                 return program.tree.is_enabled(*stop) && seen.startsWith(first) &&
+                 seen = program.tree.text(*program.output).value_or(QString());
+                 return program.tree.is_enabled(*program.stop) && seen.startsWith(first) &&
                         !seen.contains(utf8("プログラムは正常に終了しました"));
              }),
              qPrintable(seen));
-    QVERIFY(program.tree.press(*stop));
-    QVERIFY2(test_support::wait_for([&] {
-                 seen = program.tree.text(*output).value_or(QString()).trimmed();
-                 return seen.endsWith(utf8("強制停止されました"));
-             }),
-             qPrintable(seen));
-    QVERIFY(test_support::wait_for([&] { return !program.tree.is_enabled(*stop); }));
+    QVERIFY2(program.stop_run(), qPrintable(program.shown_output()));
 
     QVERIFY(close(program));
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
 }
 
+void test_gnome_window::a_run_follows_the_pointer_data() {
+    QTest::addColumn<uint>("monitor");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("elsewhere on the first monitor") << 0U << QPoint(50, 660);
+    if (pointer_.monitors().size() > 1) {
+        QTest::newRow("on the second monitor") << 1U << QPoint(300, 200);
+    }
+}
+
+void test_gnome_window::a_run_follows_the_pointer() {
+    QFETCH(uint, monitor);
+    QFETCH(QPoint, place);
+    gnome_window program(QProcessEnvironment::systemEnvironment(), QString());
+    QVERIFY2(program.find_window() && program.find_controls(),
+             qPrintable(program.tree.error() + QLatin1Char('\n') +
+                        QString::fromUtf8(program.process.readAllStandardError())));
+    // Whether the run's newest line gives the place the pointer is moved to. It is moved again
+    // until then, as a move may land late or on one axis alone.
+    const auto is_read_at = [&](uint on, QPoint to) {
+        return test_support::wait_for(
+            [&] {
+                const std::optional<position> moved = pointer_.move(on, to.x(), to.y());
+                return moved && test_support::wait_for(
+                                    [&] {
+                                        return program.shown_output().endsWith(
+                                            utf8("回目: (%1, %2)").arg(moved->x).arg(moved->y));
+                                    },
+                                    2000);
+            },
+            30000);
+    };
+
+    // There and back within one run, which lasts longer than the three waits together.
+    const QPoint first(100, 650);
+    QVERIFY(program.begin_run(QStringLiteral("1000"), QStringLiteral("0.2")));
+    QVERIFY2(is_read_at(0, first), qPrintable(program.shown_output()));
+    QVERIFY2(is_read_at(monitor, place), qPrintable(program.shown_output()));
+    QVERIFY2(is_read_at(0, first), qPrintable(program.shown_output()));
+    QVERIFY2(program.stop_run(), qPrintable(program.shown_output()));
+
+    QVERIFY(close(program));
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+}
+
 QTEST_GUILESS_MAIN(test_gnome_window)
 #include "test_gnome_window.moc"
